Simplify how the application object follows activation and opens module windows. Today the active/inactive decision is written twice, as two mirrored handlers for the same signal, so the two conditions have to be kept opposite by hand. Opening a module window mixes creation, loading and manual clean-up of a failed load in one function, and it spells out a number-to-text conversion that the edit field already offers. We want each of these stated once, with clear ownership of a window whose file cannot be loaded. Behaviour must stay as it is: activation timing, error texts, list entries and window contents.

The activation code connects `applicationStateChanged` twice, with the same sender, receiver and `Qt::QueuedConnection`. One lambda calls `AppActivate` when the state equals `Qt::ApplicationActive`, and the other calls `AppDeactivate` when it does not. The two conditions are exact complements, so this is a single if/else spread over two connections. Someone who changes what counts as active has to change both, and if they miss one, a state could run both handlers or neither.

A single connection with one if/else says the same thing and cannot drift apart. It has to stay queued, because the comment above it promises that the flag changes one pass of the event loop after the state change is reported. It also keeps `this` as the context object, so the connection still ends with the application object. The local `application` only existed to be shared by two calls, so `qGuiApp` can go straight into the one that remains.

Take `Qt::ApplicationInactive` as an input. Today two calls are queued: the first tests for active and does nothing, and the second calls `AppDeactivate`. With one connection, one call is queued and it takes the else branch to `AppDeactivate`. For `Qt::ApplicationActive` the roles swap, and the result is again one handler run. Several changes reported in quick succession are still handled in the order they were reported, because the queue keeps that order in both forms.

The second problem is in `OpenModuleWindow`. It creates the window with a bare `new`, appends it to `ModuleList`, loads the file inside a try block, and deletes the window in a catch-all that rethrows. The clean-up is correct for a failing load, but it is a hand-written version of what `std::unique_ptr` does. It also sits in the middle of a function whose main story is preparing and showing a window that did load.

I want a small file-local function that makes the window, adds it to the list and reads the file, and that owns the window while it does so. If the read throws, the owner destroys the window and the same exception carries on to the caller with no catch or rethrow. If the read succeeds, ownership is handed back and `OpenModuleWindow` gives it up with `release`, because a module window frees itself when the user closes it. A private member function would need a declaration in the class, and nothing here needs private access, so a free function in the anonymous namespace is the smaller step.

I considered the engine's `LoadSample`, which reports a refusal as a result instead of raising. It would remove the exception from this path, but I would then have to build an `AppError` from its message, and any other exception would still need the window cleaned up. Keeping `LoadWaveIntoSlot` leaves the error exactly as the engine raises it.

The order of the steps matters in two places. The window must join the list before the read, because a failed load is expected to leave a null entry and `ModuleList` only grows. The owner must also be declared before the `BusyCursor`, so that when an exception unwinds the function, the cursor is restored first and the window destroyed second. That is the order today as well, since the cursor lives inside the try block and the `delete` runs in the handler.

Suppose `ModuleList` holds two entries and the user opens a file that cannot be read. Today a third entry is appended, the load throws, the window is deleted, the `QPointer` goes null, and the exception leaves before `RecordSampleLength`. Under the new arrangement the entry is appended in the same place, the owner destroys the window during unwinding, the entry goes null, and the caller receives the same exception at the same point. One corner improves slightly: if the append itself ran out of memory, today's window would leak because it is created outside the try block, whereas the owner would free it.

I release ownership directly after the load rather than at the end of `OpenModuleWindow`. Holding it longer would also destroy the window if attaching it to MIDI threw, after the slot had already received its sample. That is a different policy from today's, and it does not belong in a simplification.

The TIME field is filled through `QString::fromStdString(core::DecimalText(...))` and `SetText`. `EditField` already has `SetNumber`, documented as `SetText` with the decimal text, so the call site can simply hand it the number. If `SampleLengthMs[slot]` is 1500, the field reads "1500" both ways, and its change handling is the same because `SetNumber` goes through `SetText`. I keep the call after the MIDI attachment so the order of the set-up does not move.

The two using-declarations for `FromLocal` and `ToLocal` save very little: one serves the window title and the other the dropped path. The error and number helpers from `core` are called with their namespace, so I do the same for these two, which leaves the anonymous namespace to the new function. The conversions come from `core/LocalPath.h`, so a direct include of `QFile` has no purpose here, while the types in the new function's signature deserve their own includes.

Tests should pin the behaviour rather than the structure. For activation, a test should report an active state and then an inactive one, and check that `AppActive` changes only after the event loop has run. For opening, it should attempt an unreadable file and check that the error arrives, that `ModuleList` grew by one null entry, that `ModuleCount` did not move and that no override cursor is left. It should then open a good file and check its title and its TIME text. The tests that already open windows and switch activation probably cover part of this, and they should need no change because every signature stays the same.

@@ -1,7 +1,10 @@
 #include "app/Larkspin.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <memory>
+#include <string>
 
 #include "core/AppError.h"
 #include "core/IntegerText.h"
@@ -19,8 +22,21 @@
 
 namespace {
 
-using core::FromLocal;
-using core::ToLocal;
+// Makes the next module window, hidden, and reads the file into its slot; the pointer shows that
+// the program is busy meanwhile. The window joins the list before the read. When the read fails,
+// nothing of the slot has changed and the window is of no further use: it is destroyed on the
+// way out, which leaves its entry in the list null.
+std::unique_ptr<module::TModuleForm> MakeLoadedWindow(
+    engine::SampleEngine& engine, int32_t slot, const std::string& path,
+    QList<QPointer<module::TModuleForm>>& windows) {
+  // Its FormCreate binds it to slot ModuleCount.
+  auto window = std::make_unique<module::TModuleForm>(engine);
+  windows.append(window.get());
+  // Made after the window, so that the cursor is put back before a failed window goes.
+  const widgets::BusyCursor busy;
+  engine.LoadWaveIntoSlot(path, slot);
+  return window;
+}
 
 }  // namespace
 
@@ -73,17 +89,14 @@
 void Larkspin::BindActivation() {
   // Queued: the flag changes one pass of the event loop after the state change is reported.
   // Moving between the program's own windows keeps the application active and reports nothing.
-  auto* application = qGuiApp;
   connect(
-      application, &QGuiApplication::applicationStateChanged, this,
+      qGuiApp, &QGuiApplication::applicationStateChanged, this,
       [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) AppActivate();
-      },
-      Qt::QueuedConnection);
-  connect(
-      application, &QGuiApplication::applicationStateChanged, this,
-      [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive) AppDeactivate();
+        if (state == Qt::ApplicationActive) {
+          AppActivate();
+        } else {
+          AppDeactivate();
+        }
       },
       Qt::QueuedConnection);
 }
@@ -99,21 +112,13 @@
 void Larkspin::OpenModuleWindow(const std::string& path, const std::string& name) {
   RequireFreeSlot();
   const int32_t slot = Engine.ModuleCount;
-  auto* form = new module::TModuleForm(Engine);  // its FormCreate binds it to slot ModuleCount
-  ModuleList.append(form);
-  try {
-    const widgets::BusyCursor busy;
-    Engine.LoadWaveIntoSlot(path, slot);
-  } catch (...) {
-    // Nothing of the slot changed; the hidden window is of no further use.
-    delete form;
-    throw;
-  }
+  // Once loaded, the window is on its own: closing it frees it.
+  auto* form = MakeLoadedWindow(Engine, slot, path, ModuleList).release();
   Engine.RecordSampleLength(slot);
   form->SamplePath = path;
-  form->setWindowTitle(FromLocal(name));
+  form->setWindowTitle(core::FromLocal(name));
   midi::AttachModuleWindow(*midi_, *form, Engine, path);
-  form->TimeE->SetText(QString::fromStdString(core::DecimalText(Engine.SampleLengthMs[slot])));
+  form->TimeE->SetNumber(Engine.SampleLengthMs[slot]);
   form->show();
   form->raise();
   form->activateWindow();
@@ -142,7 +147,7 @@
   const QString file = TMasterForm::FirstLocalFile(urls);
   if (file.isEmpty()) return;
   // The whole path: a path cut short could name another file.
-  const std::string path = ToLocal(file);
+  const std::string path = core::ToLocal(file);
   OpenModuleWindow(path, engine::FileNamePart(path));
 }
 
